The solver thread searches every submitted board, even one where a vehicle that has to leave is plainly held for good by hurdles, water or vehicles that can never move. If such a search hits its state limit, the answer is Unknown although the board is hopeless. Such boards should get a NoWayOut verdict without a search. For a car-out goal with exactly one car-out vehicle, only that vehicle should count, and a NoWayOut verdict from the worker should name it. Otherwise, verdicts should prefer a provably stuck vehicle over one the greedy peel merely leaves behind.

The thread loop in `run` hands each board it takes straight to `solve` and only then asks `verdictOf` for an explanation. In `verdictOf`, a result with `limitReached` set returns at once with the kind still at Unknown. The code that looks for a vehicle shut in for good sits below that return, so it runs only after a search has already proven the board unsolvable. The cheap proof is there, but it only serves to choose a name.

That order is the wrong way round for the boards where the proof matters most. If a vehicle has a hurdle or water somewhere in its lane on both sides, it can never leave, because a vehicle only slides along its own axis and entering water is never a valid move. No number of stored states changes that. Yet a crowded board with such a vehicle can spend the whole state budget, 4,000,000 by default, on moves of the others and end without an answer. So I want the check to run before the search, for boards that go through the worker.

Hurdles and water are not the only static proof. Vehicles can also lock each other, and `laneShutForGood` misses that because it looks only at the static cells. I define a jammed vehicle as one whose two neighbouring cells each hold a hurdle, water or another jammed vehicle. None of a group of such vehicles can be the first to move, so none ever moves. A lane with a jammed vehicle in it is therefore as shut as one with a hurdle.

To compute this, `jammedVehicles` starts by assuming that every vehicle on the board is jammed and lets one go as soon as one of its ends is not held. Letting a vehicle go can free its neighbours, so the passes repeat until nothing changes. Starting from the opposite side, with nothing jammed, would never find a ring of vehicles that hold one another, since none of them could be added first. An end at the board edge visits no cell and counts as not held, which is right because the vehicle can leave there.

The rule errs only towards letting vehicles go. A free neighbouring cell releases a vehicle even if water lies further along and makes that slide invalid, or if the slide would stop on the train's row. Some hopeless boards are therefore left to the search, which is acceptable. The opposite mistake, calling a solvable board hopeless, would be a wrong answer, and I want no shortcut that risks it.

The goal decides which vehicle may be used as proof. When every vehicle has to leave, any stuck vehicle settles the board. When only the car-out vehicle has to leave, another vehicle walled into a corner proves nothing, so the check must look at the car-out vehicle alone. The program's code panel does submit `Goal::CarOut` for car-out levels, so this case is a real one.

`Board` records both `carOutVehicle`, the first vehicle built from a car-out template, and `carOutCount`. I rely on `carOutVehicle` only when the count is exactly 1. With several car-out vehicles or none, I would have to guess what the goal check accepts, so `goalVehicle` returns -1 and `hopelessAtSight` declines for the car-out goal. The board then goes to the search as it does today.

The same knowledge improves the name in the verdict. Today `run` knows the goal but calls `verdictOf` without it, so a hopeless car-out board can be blamed on a vehicle that has nothing to do with it. Once a single vehicle is the target and the search proves that there is no solution, that vehicle is by definition one that cannot leave. So `explain` names it directly, without consulting the peel.

`verdictOf` keeps its signature, and the shared code path in the editor that combines it with a direct `solve` still compiles. It receives no goal, so it passes -1 as the target, and it still returns Unknown for a search that hit its limit. I considered moving the static proof above that return, but a shut-in vehicle does not make a car-out board hopeless, and the function cannot tell which goal was searched.

One result of `verdictOf` does shift a little. After the vehicles shut in by hurdles or water, it now prefers a vehicle held by jammed ones, and only then takes the first vehicle left by the greedy peel. The peel only lets vehicles leave and never slides one aside, so what it leaves behind may include a vehicle that could still get out. Using one helper for both paths also means that, when all vehicles have to leave, the worker and `verdictOf` name the same vehicle for a board proven hopeless. `blockedForGood` keeps its meaning, since `noWayOut` tests it against hurdles and water alone.

Take a board of 5 by 5 cells where all must leave. Vehicle 0 covers columns 1 and 2 of row 1 and has a hurdle at column 0. Vehicle 1 covers rows 1 and 2 of column 3, below a hurdle in row 0. Vehicle 2 covers columns 2 and 3 of row 3, with a hurdle at column 4. Vehicle 3 covers rows 2 and 3 of column 1, with a hurdle in row 4. Each one has a hurdle at one end and the next vehicle at the other. Today none counts as shut in, since the lane of vehicle 0 beyond vehicle 1 is free to the edge, so the verdict depends on the search finishing. With the new check all four stay jammed, and the verdict is NoWayOut with `stuckVehicle` 0 and `blockedForGood` false. If the hurdle in front of column 1 in row 1 is absent, vehicle 0 is let go, the others follow, and the board is searched.

For the car-out goal, suppose vehicle 0 is shut in by hurdles and vehicle 3 is the single car-out vehicle, which also cannot leave. When the search proves this today, the loop stops at index 0 and reports vehicle 0 with `blockedForGood` true. Afterwards the worker reports vehicle 3 with its own obstacles. If vehicle 3 can leave instead, the walled-in vehicle 0 no longer matters to the static check, and the search finds the solution as before.

In the thread loop, a verdict now comes from either path, so I hold it in an optional that stays empty when the search was cancelled. The comparison of `id` with `submitted_` still decides whether it is stored, so a verdict found at sight for an older board is dropped just like a searched one. The check works on the board taken out of the queue and runs without the lock. It needs no cancel test, because its passes are bounded by the number of vehicles: every pass but the last lets at least one go.

Tests should give the worker a very small `maxStates` and a hopeless board, and expect NoWayOut where the search alone would give Unknown. The ring above belongs there, both complete and with one hurdle missing. A car-out board with an unrelated walled-in vehicle should still come out Solvable, and one whose car-out vehicle is stuck should name that vehicle. A direct `verdictOf` call with `limitReached` set should still give Unknown.

@@ -1,12 +1,14 @@
 /*
  * Solves boards on one background thread and explains the outcome. submit stores a board under the
- * mutex and wakes run, which searches with the lock released, has verdictOf build the verdict and
- * leaves it in ready_ for poll or wait. Request numbers tie this together: a verdict counts only
- * while its number equals submitted_, so a newer board makes older results void.
+ * mutex and wakes run, which settles a hopeless board at sight or else searches, both with the lock
+ * released, and leaves the verdict in ready_ for poll or wait. Request numbers tie this together: a
+ * verdict counts only while its number equals submitted_, so a newer board makes older results void.
  */
 #include "parkingjam/board/SolverWorker.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cs::pj {
 namespace {
@@ -37,20 +39,85 @@
     return found;
 }
 
-// A hurdle or water anywhere in the lane, whatever the vehicles do.
-bool laneShutForGood(const Board& b, int vi, int dir) {
+// Marks the vehicles that can never move: the cells at both their ends hold a hurdle, water or
+// another such vehicle, so none of them can be the first to move.
+std::vector<bool> jammedVehicles(const Board& b) {
+    std::vector<bool> jammed(b.vehicles.size());
+    for (std::size_t i = 0; i < jammed.size(); ++i) jammed[i] = b.vehicles[i].onBoard;
+    const auto endHeld = [&](int vi, int dir) {
+        // Stays false at the board edge, where the vehicle can leave.
+        bool held = false;
+        walkLane(b, vi, dir, [&](int c, int r) {
+            const int o = b.vehicleAt(c, r);
+            held = b.cell(c, r) != Cell::Free || (o >= 0 && jammed[static_cast<std::size_t>(o)]);
+            return false;  // only the neighbouring cell counts
+        });
+        return held;
+    };
+    // Letting one vehicle go can free its neighbours, so the passes repeat until none is let go.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < jammed.size(); ++i) {
+            const int vi = static_cast<int>(i);
+            if (!jammed[i] || (endHeld(vi, 1) && endHeld(vi, -1))) continue;
+            jammed[i] = false;
+            changed = true;
+        }
+    }
+    return jammed;
+}
+
+// A hurdle, water or, if `jammed` is given, a jammed vehicle anywhere in the lane, whatever the
+// other vehicles do.
+bool laneShutForGood(const Board& b, int vi, int dir, const std::vector<bool>* jammed = nullptr) {
     // Stays false when the vehicle already touches the edge, since no cell is visited.
     bool shut = false;
     walkLane(b, vi, dir, [&](int c, int r) {
-        shut = b.cell(c, r) != Cell::Free;
+        const int o = jammed ? b.vehicleAt(c, r) : -1;
+        shut = b.cell(c, r) != Cell::Free || (o >= 0 && (*jammed)[static_cast<std::size_t>(o)]);
         return !shut;
     });
     return shut;
 }
 
-}  // namespace
-
-Verdict verdictOf(const Board& b, const SolveResult& r) {
+bool shutIn(const Board& b, int vi, const std::vector<bool>* jammed = nullptr) {
+    return b.vehicles[static_cast<std::size_t>(vi)].onBoard &&
+           laneShutForGood(b, vi, 1, jammed) && laneShutForGood(b, vi, -1, jammed);
+}
+
+// The one vehicle a car-out goal is about; -1 for other goals and unless there is exactly one.
+int goalVehicle(const Board& b, Goal goal) {
+    return goal == Goal::CarOut && b.carOutCount == 1 ? b.carOutVehicle : -1;
+}
+
+// A vehicle that provably never leaves, or -1. One shut in by hurdles or water goes before one
+// held by jammed vehicles. A `target` of 0 or more limits the check to that vehicle.
+int lockedIn(const Board& b, int target) {
+    const std::vector<bool> jammed = jammedVehicles(b);
+    int held = -1;
+    for (std::size_t i = 0; i < b.vehicles.size(); ++i) {
+        const int vi = static_cast<int>(i);
+        if (target >= 0 && vi != target) continue;
+        if (shutIn(b, vi)) return vi;
+        if (held < 0 && shutIn(b, vi, &jammed)) held = vi;
+    }
+    return held;
+}
+
+Verdict noWayOut(const Board& b, int stuck) {
+    Verdict v;
+    v.kind = Verdict::Kind::NoWayOut;
+    v.stuckVehicle = stuck;
+    if (stuck < 0) return v;
+    v.blockedForGood = shutIn(b, stuck);
+    const int sign = forwardSign(b.vehicles[static_cast<std::size_t>(stuck)].facing);
+    v.ahead = firstInLane(b, stuck, sign);
+    v.behind = firstInLane(b, stuck, -sign);
+    return v;
+}
+
+// The verdict of a finished search; `target` is the vehicle the goal is about, or -1.
+Verdict explain(const Board& b, const SolveResult& r, int target) {
     Verdict v;
     if (r.solved) {
         v.kind = Verdict::Kind::Solvable;
@@ -59,29 +126,34 @@
     }
     // A cancelled search sets limitReached too, so both leave the kind at Unknown.
     if (r.limitReached) return v;
-    v.kind = Verdict::Kind::NoWayOut;
-    // Prefer a vehicle shut in for good; else one the greedy peel leaves behind.
-    for (std::size_t i = 0; i < b.vehicles.size() && v.stuckVehicle < 0; ++i) {
-        const int vi = static_cast<int>(i);
-        if (b.vehicles[i].onBoard && laneShutForGood(b, vi, 1) && laneShutForGood(b, vi, -1)) {
-            v.stuckVehicle = vi;
-            v.blockedForGood = true;
-        }
-    }
-    if (v.stuckVehicle < 0) {
-        // The peel is replayed on a copy because the obstacles below are read from the starting
+    if (target >= 0) return noWayOut(b, target);
+    // Prefer a vehicle that provably never leaves; else one the greedy peel leaves behind.
+    int stuck = lockedIn(b, -1);
+    if (stuck < 0) {
+        // The peel is replayed on a copy because noWayOut reads the obstacles from the starting
         // position in b.
         Board peeled = b;
         for (const Move& m : greedyPeel(b).order) applyMove(peeled, m);
-        for (std::size_t i = 0; i < peeled.vehicles.size() && v.stuckVehicle < 0; ++i)
-            if (peeled.vehicles[i].onBoard) v.stuckVehicle = static_cast<int>(i);
-    }
-    if (v.stuckVehicle >= 0) {
-        const int sign = forwardSign(b.vehicles[static_cast<std::size_t>(v.stuckVehicle)].facing);
-        v.ahead = firstInLane(b, v.stuckVehicle, sign);
-        v.behind = firstInLane(b, v.stuckVehicle, -sign);
-    }
-    return v;
+        for (std::size_t i = 0; i < peeled.vehicles.size() && stuck < 0; ++i)
+            if (peeled.vehicles[i].onBoard) stuck = static_cast<int>(i);
+    }
+    return noWayOut(b, stuck);
+}
+
+// The verdict of a board that is proven hopeless without a search, if it is one.
+std::optional<Verdict> hopelessAtSight(const Board& b, Goal goal) {
+    const int target = goalVehicle(b, goal);
+    // Some other vehicle being stuck proves nothing for a car-out goal.
+    if (goal == Goal::CarOut && target < 0) return std::nullopt;
+    const int stuck = lockedIn(b, target);
+    if (stuck < 0) return std::nullopt;
+    return noWayOut(b, stuck);
+}
+
+}  // namespace
+
+Verdict verdictOf(const Board& b, const SolveResult& r) {
+    return explain(b, r, -1);
 }
 
 SolverWorker::SolverWorker(SolveOptions options) : options_(options) {
@@ -162,15 +234,20 @@
             // search, and one from a later submit is not wiped out.
             cancel_ = false;
         }
-        const SolveResult result = solve(board, goal, options_);
-        Verdict v = verdictOf(board, result);
-        v.request = id;
+        // Checked first because a search may reach its state limit without an answer.
+        std::optional<Verdict> verdict = hopelessAtSight(board, goal);
+        if (!verdict) {
+            const SolveResult result = solve(board, goal, options_);
+            // A cancelled search leaves no verdict.
+            if (!result.cancelled) verdict = explain(board, result, goalVehicle(board, goal));
+        }
+        if (verdict) verdict->request = id;
         {
             std::lock_guard lock(mutex_);
             solving_ = 0;
             // If board 2 arrives while board 1 is being solved, id is 1 and submitted_ is 2, so
             // this result is dropped and the loop takes board 2.
-            if (id == submitted_ && !result.cancelled) ready_ = v;
+            if (id == submitted_ && verdict) ready_ = verdict;
         }
         done_.notify_all();
         // The buffers belong to the calling thread, so they have to be released from here.
